The engine fuzzer checks how many reply bytes the engine takes, but not what the engine makes of them. A first reply or verdict that reads differently from the bytes that arrived goes unnoticed, and so does a wrong judgement that is not a pass. A confirmed checksum also comes up only when the script itself spells out the right bytes. The fuzzer should hold both replies and the final judgement to its own record, and should reach confirmed, mismatched and refused images easily. Saved inputs may be read differently afterwards.

The fuzzer promises that bytes are never lost or invented, but on the receiving side it keeps only a number. When a reply is awaited, the arrival loop adds `used` to `received`, and after the script it checks that the sum is at most two replies. The content of those bytes is never compared with `t.first` or `t.final`. An engine that dropped a byte from its buffer but counted it correctly would satisfy both checks.

The second gap is in the judgement. The lines after `txn_judge` check that `pending` matches a transaction without an end, and they hold a pass to strict conditions. If the engine reported `crc_mismatch` where the target sent an error code, these checks would not object, because neither result is `pending` or `passed`. The header gives each of the five results a definition, so most of this can be worked out independently.

The third gap is reachability. Arrivals are filled with script bytes, so a verdict confirms the checksum only if the script happens to contain error 0 and the four checksum bytes of whatever image went out. A coverage-guided fuzzer may find that for one particular image, but any change to the image spoils it. The strictest checks here are the ones on a pass, and they probably run rarely.

I address all three together because they depend on the same thing, a record of the reply bytes on the fuzzer's side. `reply_record` replaces the `received` counter. It stores the bytes the engine took while a reply was awaited, and it decides from the count alone which event is due: `first_reply` at exactly `REPLY_SIZE` bytes, `verdict` at exactly twice that, and `none` at any other count. The limit of two replies moves into `take`, where it also protects the array, so exceeding it is now caught at the arrival that does it rather than at the end.

Take an arrival of 20 bytes when a whole first reply of 18 is awaited. The engine should take 18 bytes and then 2. Today `received` becomes 18 and then 20, and nothing asks whether the first call reported anything or what `t.first` holds. With the record, the first call must return `first_reply`, the second must return `none`, and `t.first` must equal what `decode_reply` gives for the first 18 bytes. If the engine reported the reply one byte late, the run would stop right there.

I compare the replies field by field in `same_reply`. A `memcmp` over `flash_reply` would be shorter, but the struct has a 16-bit member followed by 32-bit ones, so it will normally contain padding whose content means nothing. The comparison runs after every step, next to the existing checksum check. That way it also catches a later step that overwrites a reply which was correct when it came in.

Using `decode_reply` for the expected value has a limit. The engine probably calls the same function, so a mistake in the byte layout would show on both sides and cancel out. I accept that, because this program tests the engine's gathering and reporting, and its expected request is already built with the shared encoders. Writing the layout out a second time here would belong in a test of the wire functions.

For reachability I add a step that delivers a well-formed reply. Three script bytes choose the flash id, an error code from 0 to `ERR_NO_DEVICE`, and a value that is combined with the running checksum by exclusive or. A zero in the last one gives the right checksum and any other value gives a wrong one, so both outcomes are one byte apart. Since the reader returns zeros past its end, a script that stops right after choosing this step gets an error-0 reply with a correct checksum.

The new step has to cope with a reply that raw bytes have already started. If 5 bytes are in, sending all 18 would shift every field and leave 5 bytes over. The step therefore takes the record's size modulo `REPLY_SIZE` and sends only the remainder, 13 bytes in that example. When no reply is awaited the bytes still go through `deliver`, which requires the engine to consume them but does not record them, just as raw arrivals are treated now.

Both kinds of arrival need the same feeding loop, so I move it into `deliver` with its checks intact. A call must still take at least one byte, no more than it was offered, and no more than the awaited reply needs. Duplicating the loop in the new step would be the smaller move, but then the two copies could drift apart, and these checks are the ones that keep the loop finite.

`expected_result` follows the definitions in the header. A transaction without an end is pending, and a started one has passed. Without a complete final reply the connection failed. A nonzero error is a target error, even when the image was cut short, because the header limits the connection failure to a missing verdict or an error-0 verdict on an incomplete image. Only with error 0 and a whole image does the checksum decide. As an example, script bytes 5, 2 and 0 in the new step as the final reply give flash id 5, error 2 and a right checksum, so `target_error` is required; today a `crc_mismatch` there would go through.

One case stays deliberately looser. A send can fail after the last image byte is counted as sent, and the header then says the transaction can no longer pass, but it does not settle whether a differing checksum or the connection is blamed. In that case I also accept `connection_failed` where the checksum would otherwise decide. The existing check still rejects a pass after a failed send, so nothing that was forbidden becomes allowed. Demanding one answer there would turn my guess about the engine into a rule.

The step selector now divides by 6 instead of 5, and the new step takes number 4, so closing the connection becomes the remaining number, 5. A script byte of 5 used to select the request step and now closes the connection. Saved inputs are still valid, since any byte string is a script, but they exercise other sequences. If a corpus is kept, it will need some time to regain its coverage. Avoiding that would mean hiding the new step inside an existing one, which is harder to read for little gain.

As this is itself a test, what it has to pin down is in the checks: each reply is reported on its last byte, both replies keep the content that arrived, and the judgement follows from the verdict and the bytes sent. They rest on the header's comments about the engine, so a run over existing inputs still has to confirm that the engine agrees. The opening comment should name the new step and the new rules, because it is where a reader learns what the fuzzer guarantees.

@@ -1,10 +1,12 @@
 // Fuzzes the transaction engine with no socket at all: the input is a
 // script of what the network does (request bytes going out, bytes arriving
-// in any split, image bytes going out, sends failing, the connection
-// ending), and every step is held against rules worked out independently:
-// bytes are never lost or invented, events come in order and once, and a
-// pass is only ever given to an image that went out whole, unbroken, and
-// whose checksum the target confirmed.
+// in any split, well-formed replies, image bytes going out, sends failing,
+// the connection ending), and every step is held against rules worked out
+// independently: bytes are never lost or invented, a reply reads as the
+// bytes that came for it, events come in order and once, the judgement
+// follows from the verdict and the bytes sent, and a pass is only ever
+// given to an image that went out whole, unbroken, and whose checksum the
+// target confirmed.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,70 @@
     }
   }
 };
+
+// Field by field, because the struct may have padding that memcmp would compare too.
+bool same_reply(const flash_reply &a, const flash_reply &b) {
+  return a.flash_id == b.flash_id && a.error == b.error && a.addr == b.addr && a.size == b.size &&
+         a.crc == b.crc;
+}
+
+// The fuzzer's own copy of the reply bytes the engine took. It holds the engine to them: a reply is
+// reported on its last byte and on no other, and first and final read as the bytes that came.
+struct reply_record {
+  uint8_t bytes[2 * REPLY_SIZE] = {};
+  size_t size = 0;
+
+  bool have_first() const { return size >= REPLY_SIZE; }
+  bool have_final() const { return size == 2 * REPLY_SIZE; }
+  flash_reply final_reply() const { return decode_reply(bytes + REPLY_SIZE); }
+
+  void take(const uint8_t *from, size_t n, txn_event e) {
+    if (n > sizeof bytes - size) fail("took more bytes than two replies");
+    memcpy(bytes + size, from, n);
+    size += n;
+    txn_event due = txn_event::none;
+    if (size == REPLY_SIZE) due = txn_event::first_reply;
+    if (size == 2 * REPLY_SIZE) due = txn_event::verdict;
+    if (e != due) fail("a reply not reported exactly on its last byte");
+  }
+
+  void check(const transaction &t) const {
+    if (have_first() && !same_reply(t.first, decode_reply(bytes))) {
+      fail("the first reply differs from the bytes received");
+    }
+    if (have_final() && !same_reply(t.final, final_reply())) {
+      fail("the verdict differs from the bytes received");
+    }
+  }
+};
+
+// Feeds an arrival until it is all used, so each call must take at least one byte, or the loop
+// would never end.
+void deliver(transaction *t, const uint8_t *bytes, size_t n, watcher *w, reply_record *replies) {
+  size_t at = 0;
+  while (at < n) {
+    const size_t wanted = txn_reply_wanted(t);
+    size_t used = 0;
+    const txn_event e = txn_received(t, bytes + at, n - at, &used);
+    w->see(e);
+    if (used == 0 || used > n - at) fail("received bytes neither taken nor refused whole");
+    if (wanted != 0 && used > wanted) fail("took more than the reply it awaited");
+    if (wanted != 0) replies->take(bytes + at, used, e);
+    at += used;
+  }
+}
+
+// The judgement due by the fuzzer's own record; whole tells that every image byte went out.
+txn_result expected_result(const watcher &w, const reply_record &replies, bool whole,
+                           uint32_t crc) {
+  if (!w.ended) return txn_result::pending;
+  if (w.starts > 0) return txn_result::passed;
+  if (!replies.have_final()) return txn_result::connection_failed;
+  const flash_reply last = replies.final_reply();
+  if (last.error != ERR_NONE) return txn_result::target_error;
+  if (!whole) return txn_result::connection_failed;
+  return last.crc == crc ? txn_result::passed : txn_result::crc_mismatch;
+}
 
 }  // namespace
 
@@ -114,11 +180,11 @@
   size_t request_sent = 0;
   uint32_t crc = 0;
   bool send_failed = false;
-  size_t received = 0;  // reply bytes the engine took
+  reply_record replies;
   uint8_t image[4096];
 
   while (in.more()) {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
       case 0: {
         const uint8_t *bytes = nullptr;
         size_t left = txn_request_bytes(&t, &bytes);
@@ -136,18 +202,7 @@
         uint8_t bytes[MAX_RECEIVE];
         size_t n = in.byte() % (MAX_RECEIVE + 1);
         for (size_t i = 0; i < n; ++i) bytes[i] = in.byte();
-        size_t at = 0;
-        // Feeds the arrival until it is all used, so each call must take at least one byte, or the
-        // loop would never end.
-        while (at < n) {
-          size_t wanted = txn_reply_wanted(&t);
-          size_t used = 0;
-          w.see(txn_received(&t, bytes + at, n - at, &used));
-          if (used == 0 || used > n - at) fail("received bytes neither taken nor refused whole");
-          if (wanted != 0 && used > wanted) fail("took more than the reply it awaited");
-          if (wanted != 0) received += used;
-          at += used;
-        }
+        deliver(&t, bytes, n, &w, &replies);
         break;
       }
       case 2: {
@@ -172,6 +227,21 @@
         w.see(txn_send_failed(&t, EPIPE));
         if (txn_image_left(&t) != 0) fail("the image goes on after a failed send");
         break;
+      case 4: {
+        // A well-formed reply, which raw script bytes would hardly ever make: its checksum is right
+        // when the third byte is 0. If part of a reply is already in, only the rest arrives.
+        flash_reply reply{};
+        reply.flash_id = in.byte();
+        reply.error = in.byte() % (ERR_NO_DEVICE + 1);
+        reply.addr = 0x10000;
+        reply.size = length;
+        reply.crc = crc ^ in.byte();
+        uint8_t bytes[REPLY_SIZE];
+        encode_reply(bytes, reply);
+        const size_t have = replies.size % REPLY_SIZE;
+        deliver(&t, bytes + have, REPLY_SIZE - have, &w, &replies);
+        break;
+      }
       default:
         w.see(txn_closed(&t, (in.byte() & 1) != 0 ? ECONNRESET : 0));
         break;
@@ -180,12 +250,22 @@
     // This is checked after every step, not just at the end, so a step that breaks the count or
     // checksum is caught at that step.
     if (t.crc != crc) fail("checksum differs from the bytes handed over");
+    replies.check(t);
   }
 
   const txn_result result = txn_judge(&t);
   // The result stays pending exactly as long as no verdict, failure or start has been seen.
   if (w.ended != (result != txn_result::pending)) fail("judged without an end, or the other way");
-  if (received > 2 * REPLY_SIZE) fail("took more bytes than two replies");
+  const txn_result expected = expected_result(w, replies, t.sent == length, crc);
+  // A send can still fail after the last image byte. A pass is then ruled out below, but the engine
+  // may blame the connection where the checksum would have decided.
+  const bool checksum_decides =
+      expected == txn_result::passed || expected == txn_result::crc_mismatch;
+  const bool may_blame_connection = send_failed && checksum_decides;
+  if (result != expected &&
+      !(may_blame_connection && result == txn_result::connection_failed)) {
+    fail("the judgement does not follow from the verdict and the bytes sent");
+  }
   if (result == txn_result::passed) {
     if (send_failed) fail("passed after a failed send");
     if (start) {
